Every terminal test starts on a screen of 80 columns, and the check that an answer ending on the last column moves down one row is written for 60 characters after the prompt. A console that assumed 80 columns at startup would still pass it.

Run that check on a narrower and a wider screen as well as on 80 columns, with the session at that width from the start. At the same widths, also check that an answer wrapping over three rows lands in the right cells and that its first character can still be overwritten. The existing 80-column expectations must stay.

The check for an answer that ends on the last column types 60 characters, because the prompt takes 20 columns and the two together fill a row of 80. It then expects the item in brackets on the very next row. Both numbers are literals, so the test says something about one screen width. If the line editor worked with a fixed 80 instead of the terminal's real size, this test could not tell the difference.

The width comes from the session. `TmuxSession` takes a `TmuxOptions` whose `width` defaults to 80, but `TerminalTest` offers its derived fixtures no way to hand one over. The support code therefore already has the option, and only the fixture stands between it and the tests. I give `TerminalTest` a constructor that accepts the options and passes them to `tmux`, with a default argument so that existing fixtures and `TEST_F` cases still get the default screen.

Calling `tmux.Resize` at the start of a test is the other obvious way. It tests something else, though: the program starts at one size and has to react to a change. It also leaves a question of timing, since the program may or may not have noticed the new size when the first key arrives. A session created at the wanted width has neither problem, and it covers the plain case of somebody opening the console in a window that is not 80 columns wide.

A value-parameterized fixture fits better than a loop inside one test. Each width gets its own session, its own recorded modes and its own name in the results, so a failure at 50 columns does not hide the outcome at 100. `ScreenWidthTest` derives from `TerminalTest` and mixes in `testing::WithParamInterface<int>`, because `TerminalTest` already brings in `testing::Test`. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so the constructor can use it to build the options.

The expectations follow from two quantities: `Width()`, the columns of a full row, and `Room()`, what the prompt leaves of its own row. At 80 columns `Room()` is 60, so the existing test types the same 60 characters and compares against the same strings as today. At 50 columns it types 30 characters, and at 100 columns it types 80. The item with its two brackets is then 32 or 82 characters long, so it fits on one row at each width and the comparison with `row + 1` stays valid.

Take a console that wrongly counts on 80 columns. Under the present lines the screen really is 80 wide, 60 characters fill the row, and the test passes. At 50 columns the same console would see 30 characters after the prompt as column 50 of 80, and would not know that the row is full. Whether that shows as an extra row depends on how the wrong code moves the cursor, so I do not want to rely on this one check for the width.

That is why a second test types a line that really wraps. It has `Room() + Width() + 10` characters, which gives a shortened first row, a full second row and ten characters on the third. At 50 columns this is 90 characters split into 30, 50 and 10, and at 100 columns it is 190 split into 80, 100 and 10. The last letter is a `z`, so waiting for `xxxz` shows that the whole line has arrived before the cells are captured.

The test then sends Home and types `A`. To reach the first character, the editor has to go up two rows and across to column 20, which it can only do with the right width. With a wrong width the `A` would land in another cell, so I check the prompt's row on the screen as well as the item. The item is wrapped too, but its closing part stays together: at 50 columns the 92 characters with brackets leave 42 on the second row, so `xz]` is not split across rows.

I choose the widths with limits in mind. The test just above the changed one pins 255 characters as the longest answer, so the line of `2 * width - 10` characters has to stay below that, and 190 does. At the lower end, 50 columns leave 30 after the prompt, enough for `[Axxx` to appear on one row. These tests expect the program to take its width from the terminal when it starts, which it probably does, since the wrapping at 80 columns already works cell by cell.

One visible consequence is the name: the last-column check now belongs to `ScreenWidthTest` and appears once per width, so a filter on its former full name no longer selects it. The comment at `kPrompt` also needs a word, because it says that the wrapping tests count on 60 characters filling the row. That remains true for those written for 80 columns, while the new fixture works the number out from the prompt's size.

@@ -21,7 +21,8 @@
     "Converts any number from any base to another (up to base 36).\n"
     "Letters A to Z represent the numbers 10, 11 and so on until 35.\n\n";
 // Twenty characters wide: on an 80-column screen the answer starts at column 20 and 60 characters
-// fill the row. The wrapping tests below count on that.
+// fill the row. The wrapping tests below count on that, except those of ScreenWidthTest, which
+// work out the room from the width of their screen.
 const std::string kPrompt = "Number to convert : ";
 const std::string kPromptShown = "Number to convert :";  // a capture drops trailing blanks
 // Group 1 is the stop's message. The dot does not cross a line break, so it holds the text of one
@@ -126,10 +127,19 @@
             "tessarin: cannot write the output: Bad file descriptor\n");
 }
 
+TmuxOptions ScreenOfWidth(int width) {
+  TmuxOptions options;
+  options.width = width;
+  return options;
+}
+
 // The terminal tests run the program in a shell that records the terminal's
 // modes before and after it.
 class TerminalTest : public testing::Test {
  protected:
+  // A derived fixture may ask for another screen than the default one.
+  explicit TerminalTest(TmuxOptions options = {}) : tmux(std::move(options)) {}
+
   // `after` runs after the program, in the shell.
   void Start(const std::string& program, const std::string& environment = "",
              const std::string& after = ":") {
@@ -351,18 +361,53 @@
   Finish();
 }
 
-TEST_F(TerminalTest, LineEndingOnTheLastColumnMovesDownOneRowOnly) {
-  StartDriver();
-  ASSERT_TRUE(tmux.WaitForText(kPromptShown));
-  // The prompt's 20 columns and 60 characters fill the row exactly. Terminals usually hold back
-  // the wrap until the next character, so moving down must neither leave an empty row nor print
-  // over the answer.
-  Answer(std::string(60, 'w'));
+// The parameter is the number of columns, which the screen has from the start: nothing is resized
+// while the program runs.
+class ScreenWidthTest : public TerminalTest, public testing::WithParamInterface<int> {
+ protected:
+  ScreenWidthTest() : TerminalTest(ScreenOfWidth(GetParam())) {}
+
+  // The characters in a full row, and those that fit after the prompt.
+  std::size_t Width() const { return static_cast<std::size_t>(GetParam()); }
+  std::size_t Room() const { return Width() - kPrompt.size(); }
+};
+
+TEST_P(ScreenWidthTest, FirstRowOfAWrappedLineIsEdited) {
+  StartDriver();
+  ASSERT_TRUE(tmux.WaitForText(kPromptShown));
+  // Three rows: the room after the prompt, a full row and ten characters. The different last
+  // letter shows that the whole line has arrived.
+  tmux.SendText(std::string(Room() + Width() + 9, 'x') + "z");
+  ASSERT_TRUE(tmux.WaitForText("xxxz"));
+  ScreenGrid screen = tmux.CaptureCells();
+  int row = screen.FindRow(kPrompt);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(screen.Text(row), kPrompt + std::string(Room(), 'x'));
+  EXPECT_EQ(screen.Text(row + 1), std::string(Width(), 'x'));
+  EXPECT_EQ(screen.Text(row + 2), std::string(9, 'x') + "z");
+  // Home has to go up two rows, which takes the right width.
+  tmux.SendKeys({"Home"});
+  tmux.SendText("A");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("[Axxx"));
+  EXPECT_TRUE(tmux.WaitForText("xz]"));
+  EXPECT_NE(tmux.Capture().find(kPrompt + "A" + std::string(Room() - 1, 'x') + "\n"),
+            std::string::npos);
+  Finish();
+}
+
+TEST_P(ScreenWidthTest, LineEndingOnTheLastColumnMovesDownOneRowOnly) {
+  StartDriver();
+  ASSERT_TRUE(tmux.WaitForText(kPromptShown));
+  // The prompt and the answer fill the row exactly. Terminals usually hold back the wrap until the
+  // next character, so moving down must neither leave an empty row nor print over the answer.
+  const std::string answer(Room(), 'w');
+  Answer(answer);
   ASSERT_TRUE(tmux.WaitForText("[www"));
   ScreenGrid screen = tmux.CaptureCells();
-  int row = screen.FindRow(kPrompt + std::string(60, 'w'));
+  int row = screen.FindRow(kPrompt + answer);
   ASSERT_GE(row, 0);
-  EXPECT_EQ(screen.Text(row + 1), "[" + std::string(60, 'w') + "]");
+  EXPECT_EQ(screen.Text(row + 1), "[" + answer + "]");
   Finish();
 }
 
@@ -557,6 +602,9 @@
   ExpectModesRestored();
 }
 
+INSTANTIATE_TEST_SUITE_P(OnScreens, ScreenWidthTest, testing::Values(50, 80, 100),
+                         [](const auto& info) { return "Columns" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(InLineMode, LineModeLongLineTest,
                          testing::Values(LongLineCase{"DumbTerminal", "TERM=dumb", ""},
                                          LongLineCase{"OutputThroughAPipe", "", " | cat"}),
